Scan and Find in the level catalogue are hard to follow. Scan walks each mode folder, checks file names and compares the numbering inside one nested loop, so a fault in the listing is difficult to tell apart from a gap. Find takes a name like normal/7 apart through nested conditions, one of which repeats what the digit check already settles. The wording for file system errors is also spelled out separately in several places. Please simplify this so that each step can be read alone. Results, message texts, logging and entry order must stay exactly as they are.

Scan currently does three jobs in the body of its loop over MODES. It lists a mode folder, it decides whether each .json file has an acceptable name, and it then walks the collected numbers to look for a gap. The first two jobs take up most of the body, and the gap check only begins after a comment explaining why the error code has to be examined once the directory loop has ended.

That comment points at the main difficulty. The variable error is declared for the whole of Scan and is reused by the root check, the folder check, the directory iterator, is_regular_file and canonical. To be sure what the test after the loop means, I have to trace which of those calls wrote to it last. If the listing is a function of its own, with its own error code, that question is confined to one short function.

So I move the listing into ListLevelFiles, which takes the catalogue root and a mode and gives back a Result holding the map from number to path. A missing mode folder gives an empty map. At present Scan uses continue in that case, and with an empty map the numbering loop simply has nothing to visit, so such a mode still adds no entries and raises no fault.

The gap check stays in Scan, because it sits right beside the code that walks the numbers in order. I considered moving it into the helper as well, but then one function would again both read the disk and judge the numbering. The map remains the return type because the gap check depends on ascending numbers, while directory order is unspecified. A vector would need an explicit sort to give the same guarantee.

Faults need some care at the new boundary. Report logs its message and returns an Error, and ListLevelFiles still goes through Report for a bad name, for number 0 and for a failed iteration. If Scan called Report again on the returned message, the log would carry the same line twice. Scan therefore wraps the message in a fresh Error and passes it on silently, with a comment that says why.

The path shown in the naming messages deserves attention too. The present code joins the mode and the file name with a forward slash and appends the result to the root, and it does so separately for two messages. I build that full text once, in the same way. Using the directory entry's own path would be shorter, but on a platform whose preferred separator is not a slash the text could come out differently, and the texts are meant to stay as they are.

As an example, take a file normal/7.json. Its stem is "7", which has one character, so the length test fails and Scan returns the root followed by normal/7.json and the sentence about three digits. Under the new code the same test fails inside ListLevelFiles, the same text is logged once there, and Scan hands the same message to its caller. With 001, 002 and 004 present, the listing succeeds in both forms, and the comparison finds number 4 while expected is 3.

In Find, the trouble is nesting. The name is split at the first slash, a second search makes sure there is no other slash, an inner condition checks the mode and the digits, and only then does the lookup begin. The parsing question, whether this is a mode with a number, is mixed with the lookup question, whether such a level exists. I separate them with ParseNumberedName, which returns a NumberedName or nothing.

The search for a second slash can go. If the name holds another slash, it ends up in the part after the first one, and a slash is not a digit, so AllDigits has to reject that part anyway. For "normal/1/2" the present code fails the outer condition and goes on to treat the name as a path. The new code sees "1/2" as the digits, gets nothing from ParseNumberedName, and goes on to the same path branch.

The limit on the number of digits has to survive unchanged. Up to six digits go through stoi, and longer text becomes 0, which no entry has. So "normal/1234567" is still recognised as a numbered name, finds no entry and ends in the "no level" message instead of being tried as a path. Likewise "normal/007" still gives 7. If ParseNumberedName returned nothing for overlong digits, such a name would slip through to the file system, and that would be a change of behaviour.

Suppose the normal mode has three levels and the name is "normal/7". The present code computes a count of 3 and a number of 7, finds no matching entry and reports "no level normal/7: normal has levels 1 to 3". The new code parses mode "normal" and number 7, searches the same entries in the same order, and only then asks LevelCount for the 3 that goes into the same sentence. Asking later is harmless, because the count is needed only for the message.

NumberedName holds its mode as a string_view into the name passed to Find. That is safe here because the value never outlives the call: Find compares it with the entries and copies it into a std::string for the message. Returning a LevelEntry instead would have avoided the small struct, but an entry without a file would look like a valid catalogue entry while being only half filled in.

The third repetition is the pattern of a subject, a colon and error.message(), which appears for the levels root, for a mode folder and for a named file. An overload of Report that takes the subject and the error code covers all three. It ends in the existing Report, so logging still happens exactly once. Each caller passes the same subject string as before, including the name as the user typed it in Find.

None of this touches a declaration that other code uses: the helpers are local to this source file, and callers such as the simulation tools still use Scan, Find and Load as they do now. Tests worth having would pin down the full message for a badly named file and for a missing number, a single log line for each such fault, and the handling of "normal/1/2", "normal/007" and "normal/1234567". Those inputs exercise the boundaries between the separated steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "play/format/LevelFileIO.h"
@@ -31,11 +32,61 @@
   return Error{std::move(message)};
 }
 
+// Reports a failed file system call on `subject`.
+Error Report(std::string subject, const std::error_code& error) {
+  return Report(std::move(subject) + ": " + error.message());
+}
+
 std::string FileName(std::string_view mode, int number) {
   std::string digits = std::to_string(number);
   // Pads 7 to 007; the size test also keeps the unsigned subtraction from wrapping.
   if (digits.size() < NUMBER_DIGITS) digits.insert(0, NUMBER_DIGITS - digits.size(), '0');
   return std::string(mode) + "/" + digits + ".json";
+}
+
+// A name such as "normal/7", split into its mode and its number.
+struct NumberedName {
+  std::string_view mode;
+  int number = 0;
+};
+
+// `name` as a known mode followed by digits, or nothing when it can only be a path.
+std::optional<NumberedName> ParseNumberedName(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view mode = name.substr(0, slash), digits = name.substr(slash + 1);
+  const auto& modes = LevelCatalogue::MODES;
+  // A second slash is refused here too, because it is not a digit.
+  if (std::find(modes.begin(), modes.end(), mode) == modes.end() || !AllDigits(digits)) return std::nullopt;
+  // More than six digits could overflow stoi; they become 0, which no entry has. "normal/007"
+  // gives 7.
+  return NumberedName{mode, digits.size() <= 6 ? std::stoi(std::string(digits)) : 0};
+}
+
+// The level files of `mode` by number; none when the mode has no folder. Directory order is
+// unspecified; the map sorts by number, which the gap check in Scan relies on.
+Result<std::map<int, fs::path>> ListLevelFiles(const fs::path& root, std::string_view mode) {
+  std::map<int, fs::path> files;
+  std::error_code error;
+  const fs::path folder = root / mode;
+  if (!fs::is_directory(folder, error)) return files;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (!it->is_regular_file(error) || file.extension() != ".json") continue;
+    const std::string stem = file.stem().string();
+    const std::string shown = (root / (std::string(mode) + "/" + file.filename().string())).string();
+    if (stem.size() != NUMBER_DIGITS || !AllDigits(stem)) {
+      return Report(shown + ": level files are named with three digits: 001.json, 002.json, ...");
+    }
+    // Cannot throw or overflow: the stem is exactly three digits, so at most 999.
+    const int number = std::stoi(stem);
+    if (number == 0) return Report(shown + ": levels are numbered from 001");
+    files[number] = fs::canonical(file, error);
+  }
+  // A failure to open or step through the folder ends the loop just as its last file does, so it
+  // is told apart here.
+  if (error) return Report(folder.string(), error);
+  return files;
 }
 
 }  // namespace
@@ -48,32 +99,14 @@
   LevelCatalogue catalogue;
   // Entries are built from canonical paths so that Find can compare files with a plain ==.
   catalogue.root_ = fs::canonical(levelsRoot, error);
-  if (error) return Report(levelsRoot.string() + ": " + error.message());
+  if (error) return Report(levelsRoot.string(), error);
 
   for (std::string_view mode : MODES) {
-    const fs::path folder = catalogue.root_ / mode;
-    if (!fs::is_directory(folder, error)) continue;
-    // Directory order is unspecified; the map sorts by number, which the gap check relies on.
-    std::map<int, fs::path> files;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const fs::path& file = it->path();
-      if (!it->is_regular_file(error) || file.extension() != ".json") continue;
-      const std::string stem = file.stem().string();
-      const std::string shown = std::string(mode) + "/" + file.filename().string();
-      if (stem.size() != NUMBER_DIGITS || !AllDigits(stem)) {
-        return Report((catalogue.root_ / shown).string() +
-                      ": level files are named with three digits: 001.json, 002.json, ...");
-      }
-      // Cannot throw or overflow: the stem is exactly three digits, so at most 999.
-      const int number = std::stoi(stem);
-      if (number == 0) return Report((catalogue.root_ / shown).string() + ": levels are numbered from 001");
-      files[number] = fs::canonical(file, error);
-    }
-    // A failure to open or step through the folder ends the loop just as its last file does, so it
-    // is told apart here.
-    if (error) return Report(folder.string() + ": " + error.message());
+    const Result<std::map<int, fs::path>> files = ListLevelFiles(catalogue.root_, mode);
+    // ListLevelFiles has already logged this fault, so it is only passed on.
+    if (!files) return Error{files.ErrorMessage()};
     int expected = 1;
-    for (const auto& [number, file] : files) {
+    for (const auto& [number, file] : files.Value()) {
       // With 001, 002 and 004 present, number is 4 while expected is 3, and 003.json is reported
       // missing.
       if (number != expected) {
@@ -94,21 +127,14 @@
 }
 
 Result<LevelEntry> LevelCatalogue::Find(std::string_view name) const {
-  const size_t slash = name.find('/');
-  if (slash != std::string_view::npos && name.find('/', slash + 1) == std::string_view::npos) {
-    const std::string_view mode = name.substr(0, slash), digits = name.substr(slash + 1);
-    if (std::find(MODES.begin(), MODES.end(), mode) != MODES.end() && AllDigits(digits)) {
-      const int count = LevelCount(mode);
-      // More than six digits could overflow stoi; they become 0, which no entry has. "normal/007"
-      // gives 7.
-      const int number = digits.size() <= 6 ? std::stoi(std::string(digits)) : 0;
-      for (const LevelEntry& entry : entries_) {
-        if (entry.mode == mode && entry.level == number) return entry;
-      }
-      const std::string range = count == 0 ? " has no levels" : " has levels 1 to " + std::to_string(count);
-      // A known mode followed by digits is final: it is not tried as a path afterwards.
-      return Report("no level " + std::string(name) + ": " + std::string(mode) + range);
+  if (const std::optional<NumberedName> wanted = ParseNumberedName(name)) {
+    for (const LevelEntry& entry : entries_) {
+      if (entry.mode == wanted->mode && entry.level == wanted->number) return entry;
     }
+    const int count = LevelCount(wanted->mode);
+    const std::string range = count == 0 ? " has no levels" : " has levels 1 to " + std::to_string(count);
+    // A known mode followed by digits is final: it is not tried as a path afterwards.
+    return Report("no level " + std::string(name) + ": " + std::string(wanted->mode) + range);
   }
   std::error_code error;
   const fs::path path(name);
@@ -117,7 +143,7 @@
                   "\": name one as normal/7, hardest/3 or challenge/1, or give the path of a level file");
   }
   const fs::path file = fs::canonical(path, error);
-  if (error) return Report(std::string(name) + ": " + error.message());
+  if (error) return Report(std::string(name), error);
   for (const LevelEntry& entry : entries_) {
     if (entry.file == file) return entry;
   }
